A network made of overlapping regions of the grid currently has to be cleaned of repeated cells before it is passed in. If a cell is listed twice, a heater numbered by its earlier place can lose its heat, and an isolated repeated cell makes the solve fail. Accept lists that repeat cells, keep the numbering by place in the list, and give the same temperatures and heat flows as without repeats.

The comment above SetNetwork tells callers to list each cell once, because m_node holds a single number per cell. The list itself still has one place per entry, and Solve builds an equation for every place. A repeated cell therefore gets two equations, while m_node can point at only one of them. That one is the last place, since numbers are assigned in list order. Neighbours find the cell through m_node, so the earlier equation depends on them but nothing depends on it.

That causes two problems. Resolve adds heaterHeat to rhs[heaterCell] directly, so a heater numbered by the earlier place warms an equation that no other cell reads, and the heat disappears from the balance. Also, film conductance is assigned through m_node, so the earlier equation of a cell without conducting neighbours has a zero diagonal, and the matrix is singular even though the cell has a film.

I could drop repeats in SetNetwork, which would give a smaller matrix. However, every number after a dropped entry would then shift, and callers choose their heater by number: the bottle cooler passes kHeaterNode and the door frame grids pass heaterNode. A caller that joins regions and counts places in its own list would heat the wrong cell without any warning. I prefer to keep the numbering and make the earlier places idle. In Solve, a place that m_node does not point at gets a diagonal of 1 and no other terms. In Resolve, the heater number is translated through the cell to the place in m_node, and idle places are skipped when temperatures are computed. The cost is a few unused rows in the inverse, which is acceptable on a grid this small.

Take the list {0,0}, {1,0}, {0,0} with a conductance of 1 between the two cells, a film of conductance 1 from {1,0} to air at 0, and a heater of 1 at number 0. At present the heat goes into equation 0, both cells come out at 0, and the film carries nothing. With the translation the heat goes to equation 2, so {1,0} reaches 1, {0,0} reaches 2, and the film carries the full 1 to the air. For the list {0,0}, {0,0} with one film of conductance 1 to air at 75, the present matrix has a zero row and Solve fails; with the idle row the cell comes out at 75.

When no cell is repeated, m_node gives back i for every place, so no row becomes idle and the heater number translates to itself. The range check on heaterCell stays in front of the lookup, so -1 still adds no heat. A network in which nothing fixes a temperature must still be rejected, because the place that m_node points at keeps its real balance. Tests should cover both example lists, check that either number of a repeated cell gives the same temperatures, and compare one overlapping list with its version without repeats.

@@ -23,7 +23,9 @@
 }  // namespace
 
 // A cell's place in the list becomes its equation number, and -1 marks cells outside the network.
-// List each cell once, since m_node holds a single number per cell.
+// A cell may be listed more than once, as when a network is joined from overlapping regions.
+// m_node then holds its last place, which carries the heat balance. The earlier places stay idle,
+// so that the numbers still follow the list as the caller gave it.
 void ThermalBreakGrid::SetNetwork(std::vector<std::array<int, 2>> cells) {
   for (auto& column : m_node)
     for (int& n : column) n = -1;
@@ -79,6 +81,12 @@
   for (int i = 0; i < n; ++i) {
     const int c = m_nodes[i][0];
     const int r = m_nodes[i][1];
+    // An earlier place of a repeated cell has no balance of its own. Its row becomes t = 0, which
+    // touches no other row and does not make the matrix singular.
+    if (m_node[c][r] != i) {
+      diagonal[i] = 1.0;
+      continue;
+    }
     for (Side side : {kEast, kNorth, kWest, kSouth}) {
       const int c2 = c + StepColumn(side);
       const int r2 = r + StepRow(side);
@@ -104,9 +112,15 @@
   const int n = NetworkSize();
   std::vector<double> rhs(n, 0.0);
   for (const Film& f : m_films) rhs[m_node[f.column][f.row]] += f.conductance * m_tAir[f.air];
-  // A number outside the network, such as the default -1, adds no heat.
-  if (heaterCell >= 0 && heaterCell < n) rhs[heaterCell] += heaterHeat;
+  // A number outside the network, such as the default -1, adds no heat. Any place of a repeated
+  // cell names the same cell, so the heat goes to the place that carries its balance.
+  if (heaterCell >= 0 && heaterCell < n) {
+    const std::array<int, 2>& cell = m_nodes[heaterCell];
+    rhs[m_node[cell[0]][cell[1]]] += heaterHeat;
+  }
   for (int i = 0; i < n; ++i) {
+    // The idle places of a repeated cell hold no temperature.
+    if (m_node[m_nodes[i][0]][m_nodes[i][1]] != i) continue;
     double t = 0.0;
     for (int j = 0; j < n; ++j) {
       double inverse = 0.0;
